LossyWebp can fail with std::bad_alloc for a large, detailed picture that is within the WebP size limit, even when there is plenty of memory. The lossy format caps the part of the file that holds the prediction modes, and a picture with very many macroblocks can exceed that cap. The caller is then told that memory ran out, which is misleading, and gets no picture. Such a picture should give a valid WebP file of the same dimensions, even if it is encoded more coarsely or comes out larger than usual. Pictures that encode today must keep giving the same bytes.

Encode calls WebPEncode once and turns any failure into std::bad_alloc, with the comment that nothing else can be wrong with such a picture. That comment holds for lossless files but not for lossy ones. A lossy WebP file stores the segment numbers and prediction modes of its macroblocks in a first partition, which the format limits to 512 KB. When that partition gets too large, WebPEncode returns 0 and sets picture.error_code to VP8_ENC_ERROR_PARTITION0_OVERFLOW. The present code never reads error_code, so this case looks the same as a failed allocation.

The size check at the top of Encode does not prevent this. It only compares width and height with WEBP_MAX_DIMENSION, which is 16383. A picture of 16000 by 16000 pixels passes it and has 1000 by 1000 macroblocks of 16 by 16 pixels, so one million in total. 512 KB is 4,194,304 bits, which leaves a little over 4 bits for each macroblock. A segment number, a luma mode and a chroma mode can easily need more than that in a detailed picture. Under the present lines such a picture ends in std::bad_alloc, however much memory is free.

The library has settings for this. With segments at 1, no segment number has to be stored for each macroblock. With partition_limit at 100, the encoder spends as little as it can on the costly modes for 4 by 4 blocks. I put both into a helper, ShrinkFirstPartition, which changes the config and returns true as long as it has something left to change. The encoder may already tighten the mode budget on its own in some versions, so for a few pictures the single segment is probably what makes the difference.

These two settings are not a guarantee, because even the cheapest modes take some bits and the largest pictures have slightly over a million macroblocks. The second step therefore switches the config to the lossless preset. Lossless WebP has no first partition and the same limit on dimensions, so this kind of overflow cannot happen there. The file gets larger than a caller of a lossy function would expect, but it is a valid picture, and that is better than a false report about memory. I prefer this to lowering the quality step by step, since lower quality mainly shrinks the coefficients, which are stored outside the first partition.

I considered setting one segment and the full partition_limit for all lossy pictures from the start. That would be shorter, but it would change the bytes and the quality of every thumbnail, although thumbnails come nowhere near the limit. I also considered throwing a different exception for the overflow. The header promises only std::bad_alloc, so callers are probably not prepared for another type, and they would still be left without a picture. Trying again only after this particular error leaves the successful path as it is.

The new attempt can use the same WebPPicture. WebPEncode accepts ARGB as well as YUV samples and converts between them when the config needs it, so it does not matter that the first lossy attempt may have converted the picture already. If the last step has to start from converted samples, some colour precision may be lost, which is acceptable for a function that promises a small file rather than an exact one. WebPEncode also resets error_code when it starts, so the value that the loop reads belongs to the latest attempt.

The output vector needs more care. The encoder can pass the file's leading headers to AppendBytes before it notices that the first partition is too large. Without a reset, the second attempt would append a complete file after those leftover bytes, and the result would not decode. The loop therefore clears bytes before each new attempt. I also extend the comment on AppendBytes, because a failed encoding that leaves bytes behind is the reason for that clear.

The loop must end. For a lossy config, ShrinkFirstPartition first raises partition_limit to 100, and on the next call it finds that value and switches to lossless. Once the config is lossless it returns false, so Encode makes at most three attempts. Any error other than the overflow still throws std::bad_alloc at once, including a write that AppendBytes refuses by returning 0. Encode now takes its config by value, since the steps change it and the caller's config should not change with it.

For the 16000 by 16000 picture whose modes overflow, the first WebPEncode returns 0 as before. Now bytes is emptied, the config gets one segment and the full limit, and the encoder runs again. If that also overflows, the third run writes a lossless file. For a thumbnail of 400 by 300 pixels, there are 25 by 19 macroblocks, so 475, and the first attempt succeeds. The loop body never runs, and the bytes are the same as today. The report page uses LossyWebp for its thumbnail, so its output does not change.

A test should encode a noisy picture close to 16383 pixels on both sides with LossyWebp and check that the result decodes to the same width and height. It should also check that the size in the RIFF header plus 8 equals the length of the vector, because that would reveal bytes left over from a failed attempt. Such a picture takes about a gigabyte for its pixels alone, so this test probably belongs among the slow ones. For ordinary sizes, the existing lossy and lossless checks should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Encodes StepImages as WebP bytes. LosslessWebp and LossyWebp only build a WebPConfig and pass it
  * to Encode. Encode copies the pixels into an ARGB WebPPicture with FillRow, then collects the
- * encoder's output in a vector through AppendBytes. After allocation succeeds, PictureCloser frees
- * the picture on every way out, including exceptions.
+ * encoder's output in a vector through AppendBytes. Where the first partition of a lossy file
+ * overflows, Encode tries again with the config that ShrinkFirstPartition makes of the last one,
+ * which is lossless in the end. After allocation succeeds, PictureCloser frees the picture on every
+ * way out, including exceptions.
  */
 #include "pictures/webp.h"
 
@@ -20,9 +22,29 @@
 /// pictures of few colours.
 constexpr int losslessPreset = 3;
 
+/// The most that WebPConfig::partition_limit takes: the encoder then spends as few bits as it can on
+/// the prediction modes.
+constexpr int strongestPartitionLimit = 100;
+
 struct PictureCloser {
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
+
+// The first partition of a lossy file holds the segment and the prediction modes of every
+// macroblock, and the format allows it 512 KB. Large pictures with much detail can need more.
+// Changes the config to one that needs less: first a coarser lossy one, then a lossless one, which
+// has no such partition. Returns false when the config is lossless already.
+bool ShrinkFirstPartition(WebPConfig* config) {
+    if (config->lossless != 0) {
+        return false;
+    }
+    if (config->partition_limit < strongestPartitionLimit) {
+        config->partition_limit = strongestPartitionLimit;
+        config->segments = 1;  // a single segment needs no number in each macroblock
+        return true;
+    }
+    return WebPConfigLosslessPreset(config, losslessPreset) != 0;
+}
 
 // Output row 0 is the top, so it reads stored row height - 1 - row. The bytes B, G, R = 10, 20, 30
 // become 0xFF1E140A, always with full alpha.
@@ -37,7 +59,8 @@
 }
 
 // The encoder calls this for each piece of output, and custom_ptr is the vector that Encode set.
-// Returning 0 stops the encoding.
+// Returning 0 stops the encoding. An encoding that fails may have appended its first bytes before
+// that, so the vector is of use only after a success.
 int AppendBytes(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
     auto& bytes = *static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
     try {
@@ -48,7 +71,8 @@
     return 1;
 }
 
-std::vector<std::uint8_t> Encode(const StepImage& image, const WebPConfig& config) {
+// Takes the config by value, since ShrinkFirstPartition may have to change it.
+std::vector<std::uint8_t> Encode(const StepImage& image, WebPConfig config) {
     // Pictures that are empty or too large give an empty result rather than an exception.
     if (image.width < 1 || image.height < 1 || image.width > WEBP_MAX_DIMENSION ||
         image.height > WEBP_MAX_DIMENSION) {
@@ -73,8 +97,14 @@
     picture.writer = AppendBytes;
     // Set just before encoding, since AppendBytes reads this vector.
     picture.custom_ptr = &bytes;
-    if (WebPEncode(&config, &picture) == 0) {
-        throw std::bad_alloc();  // nothing else can be wrong with such a picture
+    // Ends after three attempts at most: as asked, coarser, lossless.
+    while (WebPEncode(&config, &picture) == 0) {
+        const bool isOverflow = picture.error_code == VP8_ENC_ERROR_PARTITION0_OVERFLOW;
+        if (!isOverflow || !ShrinkFirstPartition(&config)) {
+            throw std::bad_alloc();  // nothing else can be wrong with such a picture
+        }
+        // The encoder may have written the headers before it found the overflow.
+        bytes.clear();
     }
     return bytes;
 }
